When a corpus file's METADONNEES file cannot supply the header lines, the survey that precedes indexing loads that file's whole tagged text into memory, only to pick out one header line per text. Each worker thread also keeps its buffer, grown to the largest file it met, until the survey ends. On a large corpus with many threads, that is a lot of memory for a few short lines. The survey should need memory in proportion to the headers it keeps, not to the size of the tagged files. The headers found and the failure on a wrong number of texts must stay the same.

The survey needs very little from a tagged text: the first header line of each section, and the number of sections to compare with the count from NB_PARTITIONS. When `headers_from_metadata` returns false, `survey_file` nevertheless calls `read_file_into` for the whole tagged file, cuts it with `cut_sections`, and then runs `text_header` over every section. All the bytes after a section's header are held in memory only so that the next separator can be found.

The buffers make this worse. `SurveyScratch` holds the `etiq` string, and `survey_corpus` creates one per thread. `read_file_into` keeps the capacity of the string it fills, which is useful in a loop, but here it means that every worker ends up holding a buffer the size of the largest tagged file it has read. The vector is a local of `survey_corpus`, so those buffers also outlive the parallel part and stay allocated while the metadata names are checked.

`FileSystem::read_blocks` fits this need: it hands a file over in blocks of a chosen size and throws `Failure` as `read_file` does. What is missing is a reader that accepts the tagged text in pieces cut at arbitrary bytes and still finds exactly the lines that `text_header` finds today. I put that in a small class, `HeaderScan`, with a window of bytes that are not settled yet and the headers found so far.

The reader has two modes. Before the first separator, and once the current text has its header, only the next separator matters, so `skip_to_section` searches for `section_separator` and discards the rest. When it finds none, it keeps one byte less than the separator's length, which is the longest beginning of a separator that the end of a block can hold. After a separator, `read_line` goes line by line until `is_text_header` accepts one, which is the same rule as today.

The line mode relies on a property of the separator: its only line end is the CR LF that finishes it. Any separator is therefore the end of a line that stops with the dashes mark and is followed by CR LF. `read_line` checks for exactly that, strips the mark, tests what stands before it as the last line of the current section, and then opens the next section. This matters because the present cut finds the separator anywhere, even after other characters on the same line, and a header glued to a separator counts as a header today.

Line ends need care at the edge of a block. A line may end with CR LF, a lone CR or a lone LF, and a CR that is the last byte of the window may still be followed by a LF in the next block. If it were taken as a lone CR, a separator split there would be missed. So `read_line` returns its starting position, meaning "not settled", when there is no line end yet or when the only one is a CR in last place. At the end of the file neither reason to wait applies, and `finish` passes `at_end` to say so.

Take a file with two texts: the separator line, `<VRDN_ATTR A=1 >` and CR LF, `x` and CR LF, the separator line again, then `y` and CR LF. Today `cut_sections` gives two sections, and the headers are `<VRDN_ATTR A=1 >` and an empty string. With the new code, the first separator opens a text, the next line becomes its header, the search skips `x`, the second separator opens another text, and `y` is not a header. The result is again `<VRDN_ATTR A=1 >` and an empty string.

Now suppose a block of that file ends between the CR and the LF of the second separator. `skip_to_section` finds no whole separator in the window and keeps its tail, which holds the mark and the CR. The next block brings the LF, the separator is complete, and the second text is opened. The count is still two. With a cut inside the header line instead, `read_line` finds no line end, the start of the header stays in the window, and the line is tested once it is whole.

I considered keeping `cut_sections` and merely releasing the `etiq` buffer after each file. That would remove the memory held between files, but each worker would still load a whole tagged file at once, which is the larger part of the cost. I also considered stopping the read as soon as the expected number of headers is found. That does not work, because the failure message states how many sections the file really has, and a surplus text after the last expected one must still be refused. The whole file is therefore still read, and only the memory changes.

`cut_sections` itself has to stay, with its signature, because the corpus pass also cuts its per-text files with it. Its refusal, "textes au lieu des ... de NB_PARTITIONS" with the path, must now come from two places. I move it into `check_section_count`, which both `cut_sections` and the new `headers_from_tagged` call, so the wording cannot drift between them. For example, three sections against a count of two give "3 textes au lieu des 2 de NB_PARTITIONS" by either route.

The headers are assigned to `result.headers` only after the count has been checked. Today a wrong count throws before any header is stored, and returning the vector from `headers_from_tagged` keeps it that way: a `FileSurvey` that carries this failure has no headers. A missing tagged file still raises a failure that the catch in `survey_file` records in `result.failure`.

With the file buffer gone, nothing is left in `SurveyScratch` worth sharing between files, so the struct and the per-worker vector go. The job lambda still receives a worker number from `run_jobs`, but leaves it unnamed. Each file that takes this route allocates one window, which is negligible beside reading the file. `survey_corpus` keeps its parameters, so the index builder's call is unaffected.

The bound has one limit. A text without a header is read line by line, and a line has to be whole before it can be judged, so a single line longer than a block makes the window grow to that line's length. The line is also searched again from its start with each further block. Tagged texts are probably made of short lines, and the window never exceeds the size of the file, so I accept this rather than add a rule for cutting off long lines. I choose 256 KB per block: large enough to keep the number of calls small, small enough that the number of threads hardly matters.

A test should go through `survey_corpus` with no METADONNEES file and pin where the blocks fall. Padding the first text so that the separator, its CR LF and the next header line each straddle the 256 KB boundary in turn covers the risky cases. Beside these, I want a text without a header, bytes before the first separator, a header directly followed by the separator on one line, a last line without a line end, and a wrong count with its exact message. `survey_corpus` clears the headers it has checked, so a test sees them through the names it refuses: a bad metadata name in the header that straddles the boundary must raise the failure naming that text.

@@ -1,6 +1,7 @@
 #include "exploration/index/index_survey.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exploration/index/metadata_header.h"
 #include "platform/numbers.h"
@@ -16,31 +17,106 @@
 
 // Every per-text index file puts this line before each text's section.
 constexpr std::string_view section_separator = "<---------->\r\n";
+// The same without its line end.
+constexpr std::string_view section_mark = section_separator.substr(0, section_separator.size() - 2);
+
+// How much of a tagged text is read at a time, when its header lines are all that is wanted of it.
+constexpr std::size_t tagged_block = std::size_t{256} * 1024;
 
 // A text runs from its header line; what a tagged text holds before its first header line belongs to no
 // text. Headers are told by the per-text indexing's own rule (is_text_header), by which it counted the
 // text's tokens in NB_PARTITIONS: a bare "<VRDN_ATTR " opens no text there, nor here.
 
-// The first header line of a text's section, the lines cut as split_lines cuts them; empty when it has
-// none. Read from the section's start, which the header normally opens, not through the whole text.
-std::string_view text_header(std::string_view section) {
-    std::size_t start = 0;
-    while (start < section.size()) {
-        const std::size_t end = section.find_first_of("\r\n", start);
-        const std::string_view line = section.substr(start, end == std::string_view::npos ? end : end - start);
-        if (is_text_header(line)) return line;
-        if (end == std::string_view::npos) break;
-        start = end + (section.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return {};
-}
-
-// The buffers of one thread of the survey.
-struct SurveyScratch {
-    std::string etiq;
-    StringSplit cut;
-    std::vector<std::string_view> sections;
+// The first header line of each text of a tagged file handed over in blocks, wherever these are cut: the
+// sections are those of cut_sections, their lines cut as split_lines cuts them. Holds the headers found
+// and the bytes not settled yet (a line or a separator that the next block may complete).
+class HeaderScan {
+public:
+    void take(std::string_view block) {
+        window_.append(block);
+        window_.erase(0, scan(false));
+    }
+
+    // After the last block: the header of each text, empty for a text that has none.
+    std::vector<std::string> finish() {
+        scan(true);
+        return std::move(headers_);
+    }
+
+private:
+    // Reads the window as far as it is settled; returns how many of its bytes are done with.
+    std::size_t scan(bool at_end) {
+        const std::string_view window = window_;
+        std::size_t start = 0;
+        while (start < window.size()) {
+            const std::size_t next =
+                wants_header_ ? read_line(window, start, at_end) : skip_to_section(window, start);
+            if (next == start) break;
+            start = next;
+        }
+        return start;
+    }
+
+    // Looks for the current text's header in the line at `start`; returns where the next line begins, or
+    // `start` when the line's end is not in the window yet (a last CR may be half of a CR LF).
+    std::size_t read_line(std::string_view window, std::size_t start, bool at_end) {
+        const std::size_t end = window.find_first_of("\r\n", start);
+        const bool ended = end != std::string_view::npos;
+        if (!at_end && (!ended || (window[end] == '\r' && end + 1 == window.size()))) return start;
+        std::string_view line = window.substr(start, ended ? end - start : end);
+        const bool crlf = ended && window.compare(end, 2, "\r\n") == 0;
+        // A separator holds no line end but its last: it can only be the end of a line.
+        const bool separator = crlf && line.ends_with(section_mark);
+        if (separator) line.remove_suffix(section_mark.size());
+        if (is_text_header(line)) {
+            headers_.back().assign(line);
+            wants_header_ = false;
+        }
+        if (separator) open_section();
+        return ended ? end + (crlf ? 2 : 1) : window.size();
+    }
+
+    // Passes over what belongs to no text, or follows a text's header, up to the next section; without
+    // one, up to the last bytes, which may begin a separator.
+    std::size_t skip_to_section(std::string_view window, std::size_t start) {
+        const std::size_t at = window.find(section_separator, start);
+        if (at == std::string_view::npos)
+            return window.size() - std::min(window.size() - start, section_separator.size() - 1);
+        open_section();
+        return at + section_separator.size();
+    }
+
+    void open_section() {
+        headers_.emplace_back();
+        wants_header_ = true;
+    }
+
+    std::string window_;
+    std::vector<std::string> headers_;
+    bool wants_header_ = false;  // in a text whose header is not found yet
 };
+
+// Throws vd::Failure naming `path` when its `found` sections are not the `nb_textes` texts expected.
+void check_section_count(std::size_t found, std::size_t nb_textes, std::string_view path) {
+    if (found != nb_textes)
+        throw Failure(std::to_string(found) + " textes au lieu des " + std::to_string(nb_textes) +
+                          " de NB_PARTITIONS",
+                      std::string(path));
+}
+
+// The header line of each of the `nb_textes` texts of the tagged file `path`, read without holding the
+// file whole.
+std::vector<std::string> headers_from_tagged(const FileSystem& files, const std::string& path,
+                                             std::size_t nb_textes) {
+    HeaderScan scan;
+    files.read_blocks(path, tagged_block, [&](std::string_view block) {
+        scan.take(block);
+        return true;
+    });
+    std::vector<std::string> headers = scan.finish();
+    check_section_count(headers.size(), nb_textes, path);
+    return headers;
+}
 
 // Fills `headers` with the header lines of a corpus file's texts as its SORVEN_TT/METADONNEES file
 // holds them, when that file holds exactly one header line for each of its `nb_textes` texts, as the
@@ -59,8 +135,7 @@
     return true;
 }
 
-FileSurvey survey_file(const FileSystem& files, std::string_view dossier_liste, std::string_view name,
-                       SurveyScratch& scratch) {
+FileSurvey survey_file(const FileSystem& files, std::string_view dossier_liste, std::string_view name) {
     FileSurvey result;
     try {
         const std::string path = per_text_path(dossier_liste, per_text::text_counts, name);
@@ -76,10 +151,7 @@
         }
         if (!headers_from_metadata(files, dossier_liste, name, result.counts.size(), result.headers)) {
             const std::string etiq_path = per_text_path(dossier_liste, per_text::tagged, name);
-            files.read_file_into(etiq_path, scratch.etiq);
-            cut_sections(scratch.etiq, etiq_path, result.counts.size(), scratch.cut, scratch.sections);
-            result.headers.reserve(scratch.sections.size());
-            for (const std::string_view section : scratch.sections) result.headers.emplace_back(text_header(section));
+            result.headers = headers_from_tagged(files, etiq_path, result.counts.size());
         }
     } catch (...) {
         result.failure = std::current_exception();
@@ -104,10 +176,7 @@
                   std::vector<std::string_view>& sections) {
     DECOUPER_CHAINE(bytes, section_separator, cut);
     sections.assign(cut.begin() + (cut.empty() ? 0 : 1), cut.end());
-    if (sections.size() != nb_textes)
-        throw Failure(std::to_string(sections.size()) + " textes au lieu des " + std::to_string(nb_textes) +
-                          " de NB_PARTITIONS",
-                      std::string(path));
+    check_section_count(sections.size(), nb_textes, path);
 }
 
 Failure metadata_name_failure(const std::string& refusal, std::size_t j, std::string_view dossier_liste,
@@ -119,9 +188,8 @@
 std::vector<FileSurvey> survey_corpus(const FileSystem& files, const CorpusList& list, unsigned threads) {
     const std::vector<std::string>& tab_liste = list.tab_liste;
     std::vector<FileSurvey> surveys(tab_liste.size());
-    std::vector<SurveyScratch> scratch(std::max(threads, 1u));
-    run_jobs(tab_liste.size(), threads, [&](unsigned worker, std::size_t i) {
-        surveys[i] = survey_file(files, list.dossier_liste, tab_liste[i], scratch[worker]);
+    run_jobs(tab_liste.size(), threads, [&](unsigned, std::size_t i) {
+        surveys[i] = survey_file(files, list.dossier_liste, tab_liste[i]);
     });
     MetadataTable names;
     std::int32_t texte = 0;
